The broken test module can crash, quit with exit code 0 or hang during plug-in start, but in the render set-up and in Output it can only hang. It has no such fault for render clean-up or for the module's last end. A validator that mishandles a module dying there would go unnoticed. Please add crash and exit faults for the render set-up and Output, and crash, exit and hang faults for render clean-up and the last end. They should be selectable through OMBREL_FAULT and numbered on from 15. Existing fault numbers must keep their meaning.

OMBREL_FAULT picks one fault at build time, and the numbers around this place end at 15. Plug-in start has all three ways for a module to take its host down: a write through a null pointer, a std::exit(0) and a call to Hang. InitRender and Output have only the Hang branch. FreeRender and the HOST_ACTION_END case have no fault at all; they just release what they hold.

That matters because these endings look different from outside the process. A crash leaves a signal or an exception code, a hang leaves nothing until a timeout, and an exit with code 0 looks like success unless somebody checks that the run reached its end. A validator can handle all three correctly at plug-in start and still get one wrong later, for instance by treating code 0 as a pass once rendering has begun. The module currently gives no way to provoke that.

I add ten faults, numbered 16 to 25: crash and exit for the render set-up and for Output, then crash, exit and hang for FreeRender and for the last end. Appending them matters more than grouping them by stage, because the build probably passes plain numbers, and renumbering would silently turn one fault into another. I considered a second macro that selects the stage separately from the kind of failure. It would be more compact, but it would break the scheme of one number per fault that the existing list follows.

The crash at plug-in start is an inline store of g_initCount through a null volatile LONG pointer. Four more places now need the same store, so I move it into a small helper, Crash, next to Hang, and let the start fault call it too. The helper stores the constant 1, because g_initCount is not used by the shader methods and the stored value never matters: the fault is the null address. The pointer stays volatile, since a compiler may otherwise discard a store it can prove invalid. Both helpers are compiled only for the faults that call them, so other builds get no unused-function warning.

Output needs care with the exit fault. It runs on render threads, several at once, and std::exit runs exit handlers and destroys statics while the other threads are still sampling. Two threads entering std::exit together is also not something I want to rely on, because the process could then crash or deadlock instead of ending with code 0, and the fault would no longer be the one its name promises. std::_Exit(0) ends the process immediately with the same code and runs no handlers, so Output uses that. The render set-up, FreeRender and the end are main-thread calls in the host interface, so they keep std::exit(0), as plug-in start does.

In InitRender the new branches sit where the hang already is, after settingUp_ becomes true and before the data container is read. In FreeRender they come before the input is released, so the failure happens in this shader's own clean-up and not in a linked one. In both methods the three kinds form a single #if chain, so exactly one of them can be active in a build.

For the end, the position relative to the counter is what matters. The case returns 1 early unless g_initCount drops to 0, and I put the faults right after that line. A module initialised twice therefore answers its first end normally and fails on the second, which is the call that really tears it down. There is a useful side effect for the exit fault: g_initCount is already 0 when std::exit runs, so if an exit handler in the host asks the module to end again, the early return answers it and the fault does not recurse.

Two examples show the difference. With OMBREL_FAULT set to 18, none of the present conditions in Output match, so the sample goes through and a colour is returned as if the shader were sound. With the new lines, the first call to Output writes to address 0 and the process dies. With OMBREL_FAULT set to 24, the last end currently goes straight on to gModuleResource.Free(). Afterwards the process ends there with code 0, before anything is released.

The existing values keep their behaviour. Value 11 still dies at plug-in start by a null write, only now through Crash, and values 12 to 15 reach the same statements as before. With value 0 none of the new conditions hold, so the sound shader compiles to the same code.

The numbers do nothing until the test build produces a module for each of them, and I still have to check how it lists them and what each one should expect. Those tests should pin down that a crash, an early exit and a timeout are reported as different failures, and that the report names the stage. The exit faults are the most valuable ones, because code 0 during Output or at the last end must count as a failure. The hang faults only need a short timeout, since Hang sleeps instead of spinning.

@@ -27,6 +27,16 @@
 #define FAULT_START_HANG 13          // the plug-in start never returns
 #define FAULT_INIT_RENDER_HANG 14    // the render set-up never returns
 #define FAULT_OUTPUT_HANG 15         // Output never returns
+#define FAULT_INIT_RENDER_CRASH 16   // the render set-up writes through a null pointer
+#define FAULT_INIT_RENDER_EXIT 17    // the render set-up ends the process with exit code 0
+#define FAULT_OUTPUT_CRASH 18        // Output writes through a null pointer
+#define FAULT_OUTPUT_EXIT 19         // Output ends the process with exit code 0
+#define FAULT_FREE_RENDER_CRASH 20   // the render clean-up writes through a null pointer
+#define FAULT_FREE_RENDER_EXIT 21    // the render clean-up ends the process with exit code 0
+#define FAULT_FREE_RENDER_HANG 22    // the render clean-up never returns
+#define FAULT_END_CRASH 23           // the module's last end writes through a null pointer
+#define FAULT_END_EXIT 24            // the module's last end ends the process with exit code 0
+#define FAULT_END_HANG 25            // the module's last end never returns
 
 #ifndef OMBREL_FAULT
 #define OMBREL_FAULT FAULT_NONE
@@ -42,7 +52,18 @@
 
 constexpr LONG ID_BROKEN = 1099901;
 
-#if OMBREL_FAULT == FAULT_START_HANG || OMBREL_FAULT == FAULT_INIT_RENDER_HANG || OMBREL_FAULT == FAULT_OUTPUT_HANG
+#if OMBREL_FAULT == FAULT_START_CRASH || OMBREL_FAULT == FAULT_INIT_RENDER_CRASH || \
+    OMBREL_FAULT == FAULT_OUTPUT_CRASH || OMBREL_FAULT == FAULT_FREE_RENDER_CRASH || \
+    OMBREL_FAULT == FAULT_END_CRASH
+// Writes through a null pointer; volatile, so the compiler cannot drop the store.
+void Crash() {
+  *static_cast<volatile LONG*>(nullptr) = 1;
+}
+#endif
+
+#if OMBREL_FAULT == FAULT_START_HANG || OMBREL_FAULT == FAULT_INIT_RENDER_HANG || \
+    OMBREL_FAULT == FAULT_OUTPUT_HANG || OMBREL_FAULT == FAULT_FREE_RENDER_HANG || \
+    OMBREL_FAULT == FAULT_END_HANG
 // Sleeps rather than spins, so a hung module costs the machine nothing while the validator
 // waits for its timeout; volatile, so the compiler cannot prove the loop ends.
 void Hang() {
@@ -74,7 +95,11 @@
     // A link that leads back here must not set this shader up again from within itself.
     if (settingUp_) return 1;
     settingUp_ = true;
-#if OMBREL_FAULT == FAULT_INIT_RENDER_HANG
+#if OMBREL_FAULT == FAULT_INIT_RENDER_CRASH
+    Crash();
+#elif OMBREL_FAULT == FAULT_INIT_RENDER_EXIT
+    std::exit(0);
+#elif OMBREL_FAULT == FAULT_INIT_RENDER_HANG
     Hang();
 #endif
     const BaseContainer* data = sh->GetDataInstance();
@@ -91,13 +116,26 @@
 
   void FreeRender(BaseShader* sh) override {
     (void)sh;
+#if OMBREL_FAULT == FAULT_FREE_RENDER_CRASH
+    Crash();
+#elif OMBREL_FAULT == FAULT_FREE_RENDER_EXIT
+    std::exit(0);
+#elif OMBREL_FAULT == FAULT_FREE_RENDER_HANG
+    Hang();
+#endif
     if (input_) input_->FreeRender();
     input_ = nullptr;
   }
 
   Vector Output(BaseShader* sh, ChannelData* cd) override {
     (void)sh;
-#if OMBREL_FAULT == FAULT_OUTPUT_HANG
+#if OMBREL_FAULT == FAULT_OUTPUT_CRASH
+    Crash();
+#elif OMBREL_FAULT == FAULT_OUTPUT_EXIT
+    // Not std::exit: its handlers would run while other render threads are still sampling, and
+    // two threads could enter it at once.
+    std::_Exit(0);
+#elif OMBREL_FAULT == FAULT_OUTPUT_HANG
     Hang();
 #endif
     Vector c = input_ ? input_->Sample(cd) : Vector(Clamp(cd->p.x), Clamp(cd->p.y), 0.5);
@@ -169,7 +207,7 @@
     case HOST_ACTION_START:
       if (!SdkHost()) return -1;
 #if OMBREL_FAULT == FAULT_START_CRASH
-      *static_cast<volatile LONG*>(nullptr) = g_initCount;
+      Crash();
 #elif OMBREL_FAULT == FAULT_START_EXIT
       std::exit(0);
 #elif OMBREL_FAULT == FAULT_START_HANG
@@ -179,6 +217,15 @@
       return 1;
     case HOST_ACTION_END:
       if (g_initCount <= 0 || --g_initCount != 0) return 1;
+      // Only the last end gets here; the count is 0 already, so an end from an exit handler is
+      // answered above.
+#if OMBREL_FAULT == FAULT_END_CRASH
+      Crash();
+#elif OMBREL_FAULT == FAULT_END_EXIT
+      std::exit(0);
+#elif OMBREL_FAULT == FAULT_END_HANG
+      Hang();
+#endif
       gModuleResource.Free();
       if (g_modulePath) gDelete(g_modulePath);
       SdkSetHost(nullptr);
